The pass-loop tests check passes, timer ticks and elapsed time, but nothing checks the number of messages that a run reports, although the harness promises that number with timer ticks included. Nor do they cover a tick that comes due while other messages wait, or passes slow enough to span several timer periods. Extend the tests so that the existing scenarios also pin the message count, and add cases for those two situations. Tests built on this harness rely on these figures, so a counting or ordering mistake should show up here first.

PassLoopResult has a messages field, documented as every message taken, timer ticks included. The present checks look at its neighbours: elapsedMs, timerTicks, passes, quitTaken, exitCode and the flags for how the run ended. None of them reads messages. If the harness forgot to count ticks, or left out the Quit, these checks would still pass, and a test elsewhere that trusts the field would get a wrong number.

The existing scenarios already fix what the count has to be, so the cheapest step is to assert it where the other figures are asserted. In the 151 ms run only the timer delivers anything, so messages must equal timerTicks, which is 10. In the run that ends on Quit with exit code 3, onMessage sees 'A', 'B' and the Quit, so messages must be 3 and timerTicks must be 0. That settles two points at once: the Quit itself is counted, and a message still queued behind it is not.

The run with the done predicate is useful because it mixes idle and busy passes. It makes six updates, one per pass, and the sixth pass takes the Quit. The other five find nothing, and each idle pass moves the headless clock by 1 ms. So messages is 1 and elapsedMs is 5, and the two add up to the six passes.

The pass-limit run needs more care. Its comment says that posting on every pass keeps each pass busy, but update runs after the message is taken, so the first pass finds an empty queue. That pass is idle and costs 1 ms; the following 999 passes each take the Activate posted by the pass before. With maxPasses at 1000, the result is therefore 999 messages and 1 ms elapsed, not 1000 and 0. Asserting those values next to the old wording would be confusing, so the comment has to say that the passes after the first are the busy ones.

Ordering is the second gap. Window.h says that a tick is synthesised only when it is due and nothing else waits in the queue, and that at most one tick is ever pending. To exercise both rules I arm a 10 ms timer, advance the clock by 35 ms, queue a KeyDown and a KeyUp, and run for 1 ms. The expected order is KeyDown, KeyUp, Timer, followed by one idle pass: four passes, three messages, one tick and one draw. Three periods have gone by, yet only one tick arrives.

The 35 ms value is deliberate. After that late tick, the next one could reasonably be due at 40 ms if the timer keeps its phase, or at 45 ms if it counts from the tick. The header does not say which applies, and the test should not decide it. The run ends at 36 ms, before either moment, so it holds in both cases.

The third gap is a slow frame. Here update itself advances the clock by 25 ms under a 10 ms timer, with a budget of 100 ms. The first pass is idle and ends at 26 ms; the next three each take one tick and end at 51, 76 and 101 ms. That gives four passes and three ticks, although ten timer periods go by during the run. I leave elapsedMs out of this case, because the run overshoots its budget by 1 ms and how the harness reports an overshoot is not what this case is about.

I considered covering all of this in one large scenario, but a failure there would not say which rule broke. Small cases with exact numbers are easier to read, and hl::advance, hl::postMessage and the onMessage callback already provide everything they need. Both new cases reset draws before arming the timer, since the draw callback counts in a variable shared between tests.

@@ -36,6 +36,7 @@
     EXPECT_EQ(r.elapsedMs, 151u);
     EXPECT_EQ(r.timerTicks, 10u);
     EXPECT_EQ(draws, 10);
+    EXPECT_EQ(r.messages, r.timerTicks);  // ticks count as messages, and nothing else came
     EXPECT_EQ(updates, r.passes);
     EXPECT_EQ(r.passes, r.elapsedMs + r.timerTicks);  // one idle pass per ms, one per tick
     EXPECT_FALSE(r.quitTaken);
@@ -59,6 +60,8 @@
     EXPECT_TRUE(r.quitTaken);
     EXPECT_EQ(r.exitCode, 3u);
     EXPECT_EQ(r.passes, 3u);
+    EXPECT_EQ(r.messages, 3u);  // the Quit counts, the message behind it does not
+    EXPECT_EQ(r.timerTicks, 0u);
     EXPECT_EQ(seen, (std::vector<uint32_t>{'A', 'B', 3}));
     EXPECT_EQ(seenAtUpdate, (std::vector<size_t>{1, 2, 3}));  // update runs on the Quit pass too
     // Every pass took a message, so no idle pass ran and the clock never moved.
@@ -80,6 +83,9 @@
     EXPECT_TRUE(r.stoppedByDone);
     EXPECT_TRUE(r.quitTaken);
     EXPECT_EQ(updates, 6);  // the pass that took the Quit still updated
+    // Five idle passes of 1 ms each, then the one that took the Quit.
+    EXPECT_EQ(r.messages, 1u);
+    EXPECT_EQ(r.elapsedMs, 5u);
 
     draws = 0;
     ASSERT_TRUE(setTimer(1, 10, draw));
@@ -91,13 +97,48 @@
 
 TEST_F(PassLoopTest, PassLimitStopsALoopThatNeverLetsTimePass) {
     PassLoop loop;
-    // Posting a message on every pass keeps each pass busy, so the 10 ms never elapse and only
-    // maxPasses ends the loop, at exactly 1000 passes.
+    // Posting a message on every pass keeps each pass after the first busy, so the 10 ms never
+    // elapse and only maxPasses ends the loop, at exactly 1000 passes.
     loop.update = [] { hl::postMessage({MsgType::Activate, 0, 0}); };
     loop.maxPasses = 1000;
     auto r = runPassLoop(10, loop);
     EXPECT_TRUE(r.passLimitHit);
     EXPECT_EQ(r.passes, 1000u);
+    // The first pass found the queue still empty.
+    EXPECT_EQ(r.messages, 999u);
+    EXPECT_EQ(r.elapsedMs, 1u);
+}
+
+TEST_F(PassLoopTest, ATimerTickWaitsBehindQueuedMessages) {
+    draws = 0;
+    ASSERT_TRUE(setTimer(1, 10, draw));
+    // Three periods go by before the run, but at most one tick is ever pending.
+    hl::advance(35);
+    hl::postMessage({MsgType::KeyDown, 'A', 0});
+    hl::postMessage({MsgType::KeyUp, 'A', 0});
+    std::vector<MsgType> seen;
+    PassLoop loop;
+    loop.onMessage = [&](const Message& m) { seen.push_back(m.type); };
+    auto r = runPassLoop(1, loop);
+    EXPECT_EQ(seen, (std::vector<MsgType>{MsgType::KeyDown, MsgType::KeyUp, MsgType::Timer}));
+    EXPECT_EQ(r.messages, 3u);
+    EXPECT_EQ(r.timerTicks, 1u);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(r.passes, 4u);  // one per message, then the idle pass that ends the run
+}
+
+TEST_F(PassLoopTest, SlowPassesMergeTheTicksTheyMiss) {
+    draws = 0;
+    ASSERT_TRUE(setTimer(1, 10, draw));
+    PassLoop loop;
+    loop.update = [] { hl::advance(25); };
+    // The first pass is idle and ends at 26 ms; the next three take one tick each and end at 51,
+    // 76 and 101 ms.
+    auto r = runPassLoop(100, loop);
+    EXPECT_EQ(r.passes, 4u);
+    EXPECT_EQ(r.timerTicks, 3u);
+    EXPECT_EQ(r.messages, 3u);
+    EXPECT_EQ(draws, 3);
 }
 
 TEST(TestFiles, WriteReadAndCleanUp) {
